During a run, the pause between two frames starts before the listeners have been handed the new picture. Whatever time the slots on the controller's signals take is therefore taken out of the pause, and with slow views and a short pause none of it is left. The full pause should begin only once those slots have returned, even if this makes a run with slow views step more slowly. A run must still stop, continue or change its pause correctly when a slot itself issues a command.

`Announce` does two jobs when `changes.run` is set. It first makes `passTimer_` follow `lesson_.Schedule()`, and then it emits the signals for the map, the panel, the entries, the settings, the layers and the run. For `PassSchedule::AfterPause` the timer starts with `delay_ms` before the first signal goes out. Slots in the same thread normally run directly inside `emit`, so all their work happens while the pause is already counting. The lesson describes this setting as the pause between two frames, and that is not what a user gets when the views need time to take the frame over.

Numbers make this concrete. With a pause of 200 ms and slots that take 60 ms in total, the timer is due 140 ms after the last slot returns. With a pause of 50 ms and slots that take 80 ms, the timer is overdue when `Announce` returns, so the next pass comes as soon as the event loop reaches it. With the new code the timer starts again after `runChanged`, so the wait from that point is 200 ms in the first case and 50 ms in the second. The step interval then contains the full pause plus the time the slots take, which is the intended effect.

The obvious fix is to move the `switch` below the signals, but I do not want to give up the early setting. If a slot runs a nested event loop, a timer left over from the previous schedule could fire although the lesson has just gone to `PassSchedule::None`. If a slot throws, the timer would never be started, and because it is single-shot the run would stand still while still counting as in progress. So I set the timer first, as today, and set it a second time once the listeners are done.

Both places need the same three-way decision, so I move it into a file-local function, `FollowSchedule`, which takes the timer and the lesson. A private member would need a declaration in the class, and this function needs nothing beyond those two arguments. It reads the schedule and `delay_ms` when it is called, and that matters for the second call. Starting a `QTimer` that is already active stops it and starts it afresh, so the second call replaces the first wait and does not queue another pass.

Reading the current state also covers slots that issue commands. If a slot on `panelChanged` stops the run, the nested `Announce` stops the timer, and the outer second call finds `None` and stops it again. If the slot changes the pause to 300 ms, the outer call uses 300 and not the old value. For `Now` the timer is simply started with 0 twice, which still gives one pass. When `changes.run` is false, the timer is left alone in both places, so an announcement that does not concern the run does not lengthen a pause under way.

The second call belongs before `conversionFailed`, not after it. A slot on that signal probably opens a message box, and the time the user spends reading it should not decide when the pause starts. The order of the signals stays as it is. A widget that only schedules a repaint does its painting later in the event loop, and that painting still falls within the pause. What I can account for here is the work done inside the slots.

A test should connect a slot to `panelChanged` that blocks for longer than the pause, start a run, and check that the time from the end of one `runChanged` to the next `panelChanged` is at least the pause. A second test should stop the run from inside such a slot and check that no further pass follows once the lesson is idle. Both should assert only lower bounds on time, because a loaded machine can always fire a timer late.

@@ -18,10 +18,27 @@
 
 raster::Point PointOf(QPoint p) { return {p.x(), p.y()}; }
 
+namespace {
+
+// Sets the timer to what the lesson's schedule asks for at this moment: no
+// pass, one as soon as the input that waits is handled, or one after the
+// whole pause. A wait under way starts again from its beginning.
+void FollowSchedule(QTimer& timer, const lesson::Lesson& lesson) {
+    switch (lesson.Schedule()) {
+    case lesson::PassSchedule::None: timer.stop(); break;
+    case lesson::PassSchedule::Now: timer.start(0); break;
+    case lesson::PassSchedule::AfterPause: timer.start(lesson.State().delay_ms); break;
+    }
+}
+
+}  // namespace
+
 LessonController::LessonController(QColor ground, QObject* parent)
     : QObject(parent), lesson_(ground.rgb()) {
     mapImage_ = ImageOf(lesson_.Map());
     panelImage_ = ImageOf(lesson_.Panel());
+    // Every pause is started by Announce, which knows when the listeners
+    // have taken the picture over.
     passTimer_.setSingleShot(true);
     // A coarse timer may end a pause up to 5 % early.
     passTimer_.setTimerType(Qt::PreciseTimer);
@@ -43,18 +60,18 @@
 }
 
 void LessonController::Announce(const lesson::Changes& changes) {
-    if (changes.run) {
-        switch (lesson_.Schedule()) {
-        case lesson::PassSchedule::None: passTimer_.stop(); break;
-        case lesson::PassSchedule::Now: passTimer_.start(0); break;
-        case lesson::PassSchedule::AfterPause: passTimer_.start(lesson_.State().delay_ms); break;
-        }
-    }
+    // Before any listener is called: one that lets events through, or that
+    // throws, must find the timer as the schedule has it.
+    if (changes.run) FollowSchedule(passTimer_, lesson_);
     if (changes.map()) emit mapChanged(QRegionOf(changes.mapArea));
     if (changes.panel()) emit panelChanged(QRegionOf(changes.panelArea));
     if (changes.entries) emit entriesChanged();
     if (changes.settings) emit settingsChanged();
     if (changes.layers) emit layersChanged();
     if (changes.run) emit runChanged();
+    // The listeners' work is no part of the pause, so it starts anew here.
+    // The schedule is read again: a listener may have stopped the run or
+    // changed the pause. A message below does not hold the pause up.
+    if (changes.run) FollowSchedule(passTimer_, lesson_);
     if (changes.error) emit conversionFailed(*changes.error);
 }
